The command tests cannot tell in what order things happen when a connection is closed. Sounds and serial output are recorded in separate lists, so a stop sound that played after the closing byte would pass unnoticed. Nor does this file check the name under which a command reaches the traffic log. The closed-port test runs with sounds muted, so it would miss a stray stop sound. Please have the tests cover the close sequence, muted and unmuted, the logged name of every command in the table, and closed-port behaviour with sounds on and a call active.

The `Rig` hands `InterfaceCommands` a `FakeSerialLink` and a `RecordingSoundPlayer`, and each of them keeps its own list. The `callClosed` signal only increments a counter. Each record is sound by itself, but nothing relates one to another. A test can say that a sound played, that a byte went out and that the signal came once, yet it cannot say which of them came first.

The order matters for `CloseConnection`. The comment in `commandEffects` states it: the stop sound before the byte, then the state, with the broadcast sequence learning of the close through `callClosed`. That is a promise about sequence, and at present it lives only in the comment. The header supports the last step, because it describes `callClosed` as meaning that the close command went out.

Take `CloseConnection` with sounds on. Today the sound log holds `open /prog/soundstop.wav` and `play`, the link holds the closing byte, and `callsClosed` goes up by one. If someone moved the sound behind the write, all three records would be identical. With one shared list I expect the open entry, `play`, the named command and `callClosed`, in that order, and a swap changes the list and fails the comparison.

The second gap is the name. `CommandInfo` carries a `name` field, documented as how the traffic log names what went out, and `SerialLink` has `outputCommand`, which takes that name. The base implementation discards the name and calls `output`, and `FakeSerialLink` does not override it. A command that went out through plain `output`, or under another command's name, would therefore look exactly the same to the fake link.

The third gap is in `nothingWhileClosed`. `ProgramState` starts with `soundMuted` true, and the test leaves it so. A `CloseConnection` that played its stop sound before looking at the port would be silenced by the mute, and the empty sound log would prove nothing about it. The connection also starts inactive, so a command that wrongly cleared it would leave no trace either.

I want one journal that both sides write to. `FakeSerialLink` and `RecordingSoundPlayer` are both `final`, so I cannot derive from them, and changing them would touch support code that other tests probably share. `InterfaceCommands` takes a `SerialLink&` and a `SoundPlayer&`, so a thin wrapper around each fits without touching anything else. The wrappers are `JournalLink` and `JournalSound`, and they live in this file next to `Rig`.

Both wrappers forward everything. `JournalLink` has to implement the pure virtual functions of `SerialLink` anyway, and I also forward `modemLines` and `systemDevices`, so that the wrapped link answers as the fake does. Existing checks on `r.link.written()` and `r.sound.log()` keep their meaning, because the fake objects still receive each call. Signals from the link are the exception. I leave them unconnected, because these tests inject no line events.

An entry is written only when the target accepts the output. The journal should say what went out, not what was tried, and a refused write on a closed port has not gone out. A named write becomes `command` followed by its name, and an unnamed one becomes `bytes`. For the sound player, the entries have the same wording as the recording player's own log, so the two read alike.

Declaration order in `Rig` needs care. The wrappers hold references to `link`, `sound` and the journal, so they must come after those members, and `commands` must come after the wrappers. I put the journal and both wrappers directly below `sound`, and I extend the comment about construction order to name them. The `callClosed` connection then appends its own entry as well as counting.

For the names I generate one row per entry of `InterfaceCommands::commands()` instead of typing the names out again. The table is the source of the names, and what needs proof is that `run` passes the right one on. Each row requires a non-empty name, exactly one `command` entry with that name, and no `bytes` entry. I filter the journal for command entries, because some commands also play a sound or emit `callClosed`.

The close test looks up the table's name for `CloseConnection` and compares the whole journal twice. With sounds on it expects the four entries described above. Muted, it expects only the command and `callClosed`. I set `connectionActive` to true before each run, because closing an active call is the case that the comment describes, and I would rather not assume what the signal does when no call is active.

In the closed-port test I switch sounds on, mark the connection active and set `pastePreview` to false before the loop over the table. Afterwards the journal must be empty and both flags must be as they were. This follows from the header, which says that for a command button nothing happens while the port is closed. Then I set `connectionActive` back to false, since the check after `Call` needs to start from an inactive connection. Because sounds stay on, the empty sound log now says something about `Call` too.

I deliberately leave out some orderings. Neither the header nor the comments say whether a status text comes before or after its byte, or how the start sound and the byte of `Call` relate. Pinning these would turn an accident of the implementation into a requirement. I compare only sequences that are already stated somewhere as intended.

I have not checked the body of `run`, so the new expectations rest on the declared contracts. `send` takes an optional command name, which makes it very likely that table commands go through `outputCommand`. If an expectation failed, the first thing to settle would be whether the code or the stated contract is wrong. No existing check is removed or loosened, and the only old test whose starting state changes is the closed-port one, which becomes stricter.

@@ -25,7 +25,72 @@
 
 namespace {
 
-// Members are built in declaration order, so display and commands can take references to the
+// Stands between the commands and the fake link and passes every call on to it. Each write that
+// the fake link accepts leaves an entry in the journal: "command <name>" for a named command,
+// "bytes" for output without a name. The link's signals are not passed on; no test here injects
+// line events.
+class JournalLink final : public SerialLink {
+public:
+    JournalLink(SerialLink& target, QStringList& journal) : m_target(target), m_journal(journal) {}
+
+    bool setPortNumber(int number) override { return m_target.setPortNumber(number); }
+    int portNumber() const override { return m_target.portNumber(); }
+    bool setSettings(const QString& settings) override { return m_target.setSettings(settings); }
+    QString settings() const override { return m_target.settings(); }
+    bool setHandshaking(int code) override { return m_target.setHandshaking(code); }
+    int handshaking() const override { return m_target.handshaking(); }
+    bool setPortOpen(bool open) override { return m_target.setPortOpen(open); }
+    bool isOpen() const override { return m_target.isOpen(); }
+    bool output(const QByteArray& bytes) override {
+        return record(m_target.output(bytes), QStringLiteral("bytes"));
+    }
+    bool outputCommand(const QByteArray& bytes, const QString& name) override {
+        return record(m_target.outputCommand(bytes, name), QStringLiteral("command ") + name);
+    }
+    QByteArray input() override { return m_target.input(); }
+    int inBufferCount() const override { return m_target.inBufferCount(); }
+    void clearInput() override { m_target.clearInput(); }
+    int outBufferCount() const override { return m_target.outBufferCount(); }
+    QString deviceName() const override { return m_target.deviceName(); }
+    SerialDeviceList systemDevices() const override { return m_target.systemDevices(); }
+    std::optional<ModemLines> modemLines() const override { return m_target.modemLines(); }
+    LinkError lastError() const override { return m_target.lastError(); }
+
+private:
+    bool record(bool accepted, const QString& entry) {
+        if (accepted)
+            m_journal.append(entry);
+        return accepted;
+    }
+
+    SerialLink& m_target;
+    QStringList& m_journal;
+};
+
+// The same for the sound player, with entries worded as in RecordingSoundPlayer's log.
+class JournalSound final : public SoundPlayer {
+public:
+    JournalSound(SoundPlayer& target, QStringList& journal) : m_target(target), m_journal(journal) {}
+
+    void open(const QString& path) override {
+        m_journal.append(QStringLiteral("open ") + path);
+        m_target.open(path);
+    }
+    void play() override {
+        m_journal.append(QStringLiteral("play"));
+        m_target.play();
+    }
+    void close() override {
+        m_journal.append(QStringLiteral("close"));
+        m_target.close();
+    }
+
+private:
+    SoundPlayer& m_target;
+    QStringList& m_journal;
+};
+
+// Members are built in declaration order, so line, player, display and commands can refer to the
 // members above them. Moving a member below its users would hand them an object not yet
 // constructed.
 struct Rig {
@@ -35,10 +100,14 @@
     TerminalDisplay display{box, state};
     LineCounter counter;
     RecordingSoundPlayer sound;
+    // Accepted writes, sounds and closed calls in the one order in which they happened.
+    QStringList journal;
+    JournalLink line{link, journal};
+    JournalSound player{sound, journal};
     // The program folder "/prog" is where the sounds are opened, as the logs show
     // "/prog/soundstart.wav".
     InterfaceCommands commands{
-        link, state, display, box, counter, sound, ProgramFolder(QStringLiteral("/prog"))};
+        line, state, display, box, counter, player, ProgramFolder(QStringLiteral("/prog"))};
     // These fields record signals: every status text, every counter caption with the latest
     // colour, and counts of beeps, closed calls and hidden headline panels.
     QStringList status;
@@ -55,7 +124,10 @@
             counterColour = colour;
         });
         QObject::connect(&counter, &LineCounter::beep, [this] { ++beeps; });
-        QObject::connect(&commands, &InterfaceCommands::callClosed, [this] { ++callsClosed; });
+        QObject::connect(&commands, &InterfaceCommands::callClosed, [this] {
+            ++callsClosed;
+            journal.append(QStringLiteral("callClosed"));
+        });
         QObject::connect(&commands, &InterfaceCommands::hideHeadlinePanel, [this] { ++headlineHidden; });
         // Opened last, after the connections are made, so every test starts with an open port.
         link.setPortOpen(true);
@@ -71,6 +143,9 @@
     void commandBytes();
     void nothingWhileClosed();
     void commandEffects();
+    void commandNames_data();
+    void commandNames();
+    void closeOrder();
     void call();
     void clearText();
     void callNumber_data();
@@ -121,8 +196,17 @@
     // With the port closed, every command in the table and Call must write, report and play
     // nothing.
     r.link.setPortOpen(false);
+    // Sounds are on and a call is marked active, so a stray stop sound or state change shows.
+    r.state.soundMuted = false;
+    r.state.connectionActive = true;
+    r.state.pastePreview = false;
     for (const auto& info : InterfaceCommands::commands())
         r.commands.run(info.command);
+    QVERIFY(r.journal.isEmpty());
+    QCOMPARE(r.state.connectionActive, true);
+    QCOMPARE(r.state.pastePreview, false);
+    // Call starts from an inactive connection, so that marking it active would show.
+    r.state.connectionActive = false;
     r.commands.Call();
     QVERIFY(r.link.writes().isEmpty());
     QVERIFY(r.status.isEmpty());
@@ -157,7 +241,8 @@
     QCOMPARE(r.counter.barTwips(), 2 * LineCounter::kTwipsPerCharacter);
 
     // Close: the stop sound before the byte (muted: none), then the state; the
-    // broadcast sequence learns of it through callClosed.
+    // broadcast sequence learns of it through callClosed. closeOrder compares the sequence of
+    // sound, byte and callClosed; here only the effects count.
     r.state.connectionActive = true;
     r.state.pastePreview = false;
     // Closing while muted plays nothing, sets pastePreview to true and emits callClosed once.
@@ -171,6 +256,46 @@
     r.commands.run(Command::CloseConnection);
     QCOMPARE(r.sound.log(),
              (QStringList{QStringLiteral("open /prog/soundstop.wav"), QStringLiteral("play")}));
+}
+
+void TestCommands::commandNames_data() {
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("name");
+    for (const auto& info : InterfaceCommands::commands())
+        QTest::newRow(info.name) << info.command << QString::fromLatin1(info.name);
+}
+
+void TestCommands::commandNames() {
+    QFETCH(Command, command);
+    QFETCH(QString, name);
+    QVERIFY(!name.isEmpty());
+    Rig r;
+    r.commands.run(command);
+    // The command goes out once, under its name from the table, and nothing goes out unnamed.
+    QCOMPARE(r.journal.filter(QStringLiteral("command ")),
+             QStringList{QStringLiteral("command ") + name});
+    QVERIFY(!r.journal.contains(QStringLiteral("bytes")));
+}
+
+void TestCommands::closeOrder() {
+    QString sent;
+    for (const auto& info : InterfaceCommands::commands()) {
+        if (info.command == Command::CloseConnection)
+            sent = QStringLiteral("command ") + QString::fromLatin1(info.name);
+    }
+    Rig r;
+    // With sounds on, the stop sound comes first, then the byte, and callClosed last.
+    r.state.soundMuted = false;
+    r.state.connectionActive = true;
+    r.commands.run(Command::CloseConnection);
+    QCOMPARE(r.journal, (QStringList{QStringLiteral("open /prog/soundstop.wav"), QStringLiteral("play"),
+                                     sent, QStringLiteral("callClosed")}));
+    // Muted, the sound drops out and the rest keeps its order.
+    r.journal.clear();
+    r.state.soundMuted = true;
+    r.state.connectionActive = true;
+    r.commands.run(Command::CloseConnection);
+    QCOMPARE(r.journal, (QStringList{sent, QStringLiteral("callClosed")}));
 }
 
 void TestCommands::call() {
